The audio-path tests in this file wire up their channel pointers and block arguments by hand in three places, and the beep-length test scans the output for sound with two loops of its own beside the fixture's existing sample check. The repetition hides what each test is about, and a change to how a block is handed over would have to be made three times. Please have these tests share one way of handing a block to the plug-in and one way of checking samples. What each test feeds in and checks must stay the same, including the check for heap calls and locks on the audio thread.

Three places build the same thing by hand: a two-element array of input pointers, a two-element array of output pointers, and a `kit::BlockArgs` made from both plus channel counts and a frame count. The fixture's `run` does it for `in_` and `out_`, `AudioThreadNeitherAllocatesNorLocks` does it for its own vectors, and the `block` lambda of the level ramp test does it for a second `HalvernSession` called `listener`. Only the buffers, the session and the numbers differ, so the shared part belongs in one function.

`run` itself cannot serve the other two. It reassigns `in_` and `out_` through `assign` before the call, which may allocate, so it has no place inside a `RealtimeWatch`. It also always drives `plugin()`, while the ramp test has to drive `listener`. I therefore want a free function, `processChannels`, placed ahead of the fixture. It takes the session and four channel vectors by reference and does nothing but form the pointers and call `process_block`. The fixture's `run` then keeps its job of filling buffers and calls the same function at the end.

The vectors have to be non-const references, because `BlockArgs` holds its channels as `float* const*`, with mutable samples for inputs as well as outputs. The channel counts come last and default to 2, since the audio-thread test and the ramp test both pass 2 and 2. Only `run` passes them explicitly. Its own parameters are ordered `n_in`, `n_out`, `frames`, while the helper takes `frames` first, so the call in `run` needs care. For one input, two outputs and 64 frames, the present code builds `{ins, outs, 1, 2, 64, {}}`. The new call passes 64, 1, 2, and the helper puts them back into that same aggregate.

The audio-thread test deserves the most thought, because the pointer arrays and the `BlockArgs` are at present built once, before `NoAllocScope` and `RealtimeWatch` start. With the helper they are built on each of the 20 iterations, inside the watched stretch. That is harmless: both arrays and the `BlockArgs` are automatic variables, `data()` only returns a pointer, and no lock is involved. The four vectors are still allocated before the guard begins. The expected counts therefore remain 0 for allocations, heap calls and locks, and the helper's comment should say why it is safe there, so nobody later adds a temporary vector to it.

The ramp test passes one `in` vector for both inputs today, and that has to keep working. The helper takes two separate references and never compares or writes them, so passing `in` twice gives the same two equal pointers as before. The outputs still go to `left` and `right` with `kFrames` frames.

The other repetition is in the beep-length test. It computes `sound` with a loop that looks for any non-zero sample in `out_[0]`, and `tail` with a second loop over indices 256 to 511. The first is exactly the negation of the fixture's `all(out_[0], 0.0f)`. The second is the same question asked from a start index, so I give `all` an optional `from` that defaults to 0. Calls with two arguments keep their meaning.

Take block 112, where the test's comment gives 256 remaining beep frames out of 512. Today `sound` becomes true, the counter grows by 1, and `tail` stays false. With `all`, the scan from 0 returns false at the first non-zero sample, so its negation adds 1, and the scan from 256 returns true. If sample 300 were 0.01, `tail` would become true and the present check would fail. The new check fails as well, because `all` returns false at index 300. A fully silent block adds 0 either way.

No new case is needed, since the existing expectations already pin down what matters: 113 blocks with sound, a silent tail, equal channels, and zero counts under the watch. I leave the ramp test's `holds` alone, because it compares within a tolerance on two channels and is a different check from the exact one in `all`.

@@ -70,6 +70,17 @@
   size_t heap_calls() const { return t_heap_calls; }
 };
 
+// Hands `session` one block from and into the caller's channel buffers. The
+// pointer arrays are on the stack: no heap call of its own, so that it can
+// run under a RealtimeWatch.
+void processChannels(HalvernSession& session, std::vector<float>& in_l, std::vector<float>& in_r,
+                     std::vector<float>& out_l, std::vector<float>& out_r, int frames, int n_in = 2,
+                     int n_out = 2) {
+  float* ins[2] = {in_l.data(), in_r.data()};
+  float* outs[2] = {out_l.data(), out_r.data()};
+  session.process_block(kit::BlockArgs{ins, outs, n_in, n_out, frames, {}});
+}
+
 class ProcessBlockTest : public ::testing::Test, public InstanceFixture {
  protected:
   void prepare(double rate, int block) { plugin().reset_setup(rate, block); }
@@ -84,12 +95,11 @@
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < frames; ++i) in_[c][i] = left_[i % left_.size()] * (c == 0 ? 1.0f : right_scale_);
     }
-    float* ins[2] = {in_[0].data(), in_[1].data()};
-    float* outs[2] = {out_[0].data(), out_[1].data()};
-    plugin().process_block(kit::BlockArgs{ins, outs, n_in, n_out, frames, {}});
-  }
-  static bool all(const std::vector<float>& v, float x) {
-    for (float s : v) if (s != x) return false;
+    processChannels(plugin(), in_[0], in_[1], out_[0], out_[1], frames, n_in, n_out);
+  }
+  // Whether every sample of `v` from index `from` on is exactly `x`.
+  static bool all(const std::vector<float>& v, float x, size_t from = 0) {
+    for (size_t i = from; i < v.size(); ++i) if (v[i] != x) return false;
     return true;
   }
 
@@ -154,13 +164,9 @@
   int blocks_with_sound = 0;
   for (int b = 0; b < 114; ++b) {
     run(2, 2, 512);
-    bool sound = false;
-    for (float s : out_[0]) sound |= s != 0.0f;
-    blocks_with_sound += sound;
+    blocks_with_sound += !all(out_[0], 0.0f);
     if (b == 112) {  // 57600 = 112 x 512 + 256
-      bool tail = false;
-      for (int i = 256; i < 512; ++i) tail |= out_[0][i] != 0.0f;
-      EXPECT_FALSE(tail);
+      EXPECT_TRUE(all(out_[0], 0.0f, 256));
       EXPECT_EQ(out_[0], out_[1]);
     }
   }
@@ -213,14 +219,11 @@
         plugin().OnIdle();
         prepare(rate, block);
         plugin().playTestBeep();
-        std::vector<float> l(static_cast<size_t>(block), 0.25f), r(static_cast<size_t>(block), -0.25f);
-        float* ins[2] = {l.data(), r.data()};
-        std::vector<float> o0(static_cast<size_t>(block)), o1(static_cast<size_t>(block));
-        float* outs[2] = {o0.data(), o1.data()};
-        const kit::BlockArgs args{ins, outs, 2, 2, block, {}};
+        const size_t n = static_cast<size_t>(block);
+        std::vector<float> in_l(n, 0.25f), in_r(n, -0.25f), out_l(n), out_r(n);
         ::hv::testing::NoAllocScope guard;
         RealtimeWatch watch;
-        for (int i = 0; i < 20; ++i) plugin().process_block(args);
+        for (int i = 0; i < 20; ++i) processChannels(plugin(), in_l, in_r, out_l, out_r, block);
         EXPECT_EQ(guard.count(), 0u);
         EXPECT_EQ(watch.heap_calls(), 0u);
         EXPECT_EQ(watch.locks(), 0u);
@@ -274,9 +277,7 @@
     EXPECT_TRUE(relay.wait_until([&] { return listener.engine().queuedFrames() > 0; }, 20s, 1ms));
     listener.engine().runPass(nowMs(clock_));
     std::fill(in.begin(), in.end(), 0.0f);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {left.data(), right.data()};
-    listener.process_block(kit::BlockArgs{ins, outs, 2, 2, kFrames, {}});
+    processChannels(listener, in, in, left, right, kFrames);
   };
   // The stream passes the drift resampler: steady within 0.1 %.
   constexpr float kNear = 5e-4f;
